The fit search can return a minimum that is not the lowest one it came across. When one start converges and another is ended by the iteration cap at a lower cost, the lower one is dropped and the converged one is returned as the best, so an outlier that slows the better start quietly gives a worse material. The start that the cap left lowest should get its further iterations in this case too, and win if it converges lower. If it does not, the converged minimum should still be returned. Results where no cut start lies lower must stay the same.

The search keeps two candidates. `best` is the lowest solution that converged within the cap, and `lowestCut` is the lowest of those the cap ended. After the loop, `lowestCut` is only used under `if (!best && lowestCut)`, so a single converged start anywhere in the list is enough for it to be ignored, whatever its cost. The function then returns `best`, although it holds a point in the parameter space that fits the data better.

The existing comment on `kFurtherIterations` explains why this matters. One outlier can lay a long flat valley before the minimum, and a start in such a valley uses up the cap while its cost is already low. Another start may settle quickly in a poorer local minimum. The valley is the reason the further iterations exist at all, yet they are withheld as soon as that poorer minimum is found.

Take a cap of 50, with one start converging at a cost of 0.80 and another cut off at 0.30. Today the result is the solution at 0.80. With the new condition the cut start is given min(50 * 20, 1000000) = 1000 more iterations. If it converges at 0.12 after 240 of them, the result has cost 0.12, `iterations` equal to 290 when the first solve used all 50, and `beyondCap` set. If it does not converge within the 1000, the solution at 0.80 is returned as before.

The cost comparison is a sound trigger because a least-squares minimiser probably never ends above the cost it starts from. A cut start that is already below `best` should therefore end below it if it converges. A cut start above `best` might also descend past it, but nothing in its cost says so, and continuing every such start would multiply the work of ordinary fits. If the second start in the example had been cut at 0.95, no further solve would be made and the result would be what it is today.

"Lower" has to respect the tolerance the search already uses. Costs within the fraction `kSameMinimum`, 1e-7, count as one minimum when starts are checked for agreement. A start cut at 0.79999999 against a minimum of 0.80 differs by 1e-8, while the tolerance there is 8e-8, so it has reached the same minimum and should not trigger up to 1000 more iterations. I put that test in `IsSameMinimum`, use it in the agreement check as well, and build `IsBelow` on it so that the two decisions cannot drift apart. A `best` of exactly zero cost is safe too, because no sum of squares lies below it.

I considered simply returning the cut solution when its cost is lower, without continuing it. That would hand callers a solution with `converged` false, and whatever they derive at the optimum, such as a covariance, would be taken at a point that is not one. Raising the cap for all starts is no better, since it would make each hopeless start expensive. Continuing only the lowest cut start bounds the extra cost to one solve, which is the bound the present fallback already has.

Both situations need the same steps: solve again from the cut start's `theta`, accept only a converged result, add the earlier iterations and set `beyondCap`. I move these into `GoOnFrom`, which returns an empty optional when the further solve fails or does not converge, and the limit into `FurtherCap`. The limit stays a separate value in the caller because the failure message quotes it. The arithmetic is the same as now, including the ceiling of 1000000.

When nothing converged, the flow is as before: the continued solution is returned if it converges, and otherwise the same `FitFailure` is thrown. When `best` exists, failing to improve on it must not become an error, so `best` is returned ahead of that throw. I also compare the continued cost with `best` once more before accepting it. This is cheap, and it means the function never swaps a converged minimum for a worse one even if the minimiser behaves unexpectedly.

Two effects on callers deserve attention. A fit that used to return at once may now spend up to twenty times the cap on one more solve. `cancel` is passed to that solve, so it can still be stopped, and `progress` still hears only of the starts themselves. The other effect is that `beyondCap` can now be true although some start did converge within the cap. Its meaning, that the start that came lowest needed more than the cap, still holds, but any report text that says no start converged has to be checked.

A test should use measurements with an outlier and two starting points, one near a poor minimum and one in the valley, with a cap that only the first meets. It should expect the lower cost, `converged` and `beyondCap` both true, and an iteration count above the cap. A second case should have the cut start end above the converged minimum and expect that minimum with `beyondCap` false. A cap too small even for the further iterations should show that the converged minimum is returned instead of a `FitFailure`.

@@ -16,9 +16,41 @@
 constexpr double kSameMinimum = 1e-7;
 // The search for the lowest minimum ends once this many starts have reached it.
 constexpr int kAgreeingStarts = 3;
-// When no start converges within the cap, the one that came lowest is given this many times the
-// cap again: one outlier (a point 2.4 times off) can lay a long flat valley before the minimum.
+// When no start converges within the cap, or the lowest of those it ended is already below every
+// minimum reached, that one is given this many times the cap again: one outlier (a point 2.4
+// times off) can lay a long flat valley before the minimum.
 constexpr int kFurtherIterations = 20;
+// The most iterations it is given again, whatever the cap.
+constexpr long kMostFurtherIterations = 1000000;
+
+// True when a solution of this cost has reached the minimum whose cost is `minimum`.
+bool IsSameMinimum(double cost, double minimum) {
+    return std::abs(cost - minimum) <= kSameMinimum * minimum;
+}
+
+// True when `cost` is lower than `minimum` by more than two solutions of one minimum differ.
+bool IsBelow(double cost, double minimum) {
+    return cost < minimum && !IsSameMinimum(cost, minimum);
+}
+
+// How many iterations a start that the cap `maxIterations` ended is given again.
+int FurtherCap(int maxIterations) {
+    const long further = static_cast<long>(maxIterations) * kFurtherIterations;
+    return static_cast<int>(std::min<long>(further, kMostFurtherIterations));
+}
+
+// The minimum reached from where the cap left `cut`, with the iterations of both solves; none
+// when it does not converge within `cap` more.
+std::optional<Solution> GoOnFrom(const FitParameters& parameters,
+                                 const std::vector<FitPoint>& points, const Solution& cut,
+                                 int cap, const CancelToken* cancel) {
+    std::optional<Solution> continued = Solve(parameters, points, cut.theta, cap, cancel);
+    if (!continued || !continued->converged)
+        return std::nullopt;
+    continued->iterations += cut.iterations;
+    continued->beyondCap = true;
+    return continued;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::optional<Solution> best;
+    std::optional<Solution> best;      // the lowest of those converged within the cap
     std::optional<Solution> lowestCut; // the lowest of those the cap ended
     int agreeing = 0;
     int done = 0;
@@ -55,7 +87,7 @@
                 lowestCut = std::move(solution);
             continue;
         }
-        if (best && std::abs(solution->cost - best->cost) <= kSameMinimum * best->cost) {
+        if (best && IsSameMinimum(solution->cost, best->cost)) {
             if (++agreeing >= kAgreeingStarts)
                 break;
         } else if (!best || solution->cost < best->cost) {
@@ -66,16 +98,15 @@
     const auto iterations = [](int n) {
         return std::to_string(n) + (n == 1 ? " iteration" : " iterations");
     };
-    if (!best && lowestCut) {
-        const long further = static_cast<long>(maxIterations) * kFurtherIterations;
-        const int cap = static_cast<int>(std::min<long>(further, 1000000));
+    // A start cut short below every minimum reached leads to a lower one, if it converges.
+    if (lowestCut && (!best || IsBelow(lowestCut->cost, best->cost))) {
+        const int cap = FurtherCap(maxIterations);
         std::optional<Solution> continued =
-            Solve(parameters, points, lowestCut->theta, cap, cancel);
-        if (continued && continued->converged) {
-            continued->iterations += lowestCut->iterations;
-            continued->beyondCap = true;
+            GoOnFrom(parameters, points, *lowestCut, cap, cancel);
+        if (continued && (!best || IsBelow(continued->cost, best->cost)))
             return std::move(*continued);
-        }
+        if (best)
+            return std::move(*best);
         throw FitFailure("the fit did not converge within " + iterations(maxIterations) +
                          " from any of its " + std::to_string(starts.size()) +
                          (starts.size() == 1 ? " starting point" : " starting points") +
